A time left of a day or more is still written as hours, minutes and seconds, so a big transfer on a slow link reads like "51:04:05 left" and a crawling one runs to thousands of hours. Show such times in days and hours, rounded up, and just say "over 99 days left" beyond that range. Times under a day must read as they do today.

formatTimeLeft splits the count into hours, minutes and seconds, and hours is simply total / 3600 with no upper limit. Once hours is above zero, the text is always "%lld:%02lld:%02lld left". That works for a few hours, but from a day on the reader has to divide by 24, and the minutes and seconds suggest a precision that an estimate from a link's recent speed does not have. On a nearly dead link the hours field grows into a long number that tells nobody anything.

I branch on hours >= 24 before the existing formatting and hand the whole count to a small helper in the anonymous namespace, formatDaysLeft. Putting a days field in front of the existing clock format would be a smaller change, but it would keep the seconds, which are the least useful part at that range. Capping the value where it is computed would be worse: timeLeft() returns a duration that callers may use as a number, and this is only a question of how it reads. The public signatures stay as they are, and the examples that the header gives for this function are all below a day, so they remain correct.

The helper rounds up to whole hours, because timeLeft() is itself documented as rounded up and truncating here would promise an earlier finish. I compute that as the quotient plus one if there is a remainder, rather than adding 3599 first, so that a huge count cannot overflow. Rounding happens before the split into days and hours, so 47 hours and 30 minutes becomes 48 hours and reads "2 days left", never "1 day 24 h left". A zero hours part is omitted, and one day takes the singular. When the rounded count reaches 100 days, the text becomes "over 99 days left", which is true because the actual time is then more than 99 days and 23 hours.

For 183845 seconds, the present lines give "51:04:05 left"; with the new branch the hours round up to 52 and the text is "2 days 4 h left". For 1000000000 seconds, the present text is "277777:46:40 left" and the new one is "over 99 days left". At 86399 seconds hours is 23, so the branch is not taken and the result is still "23:59:59 left".

Tests should pin the boundary: 86399 as above, 86400 as "1 day left" and 86401 as "1 day 1 h left". They should also cover the carry at 47 and a half hours and the switch from "99 days 23 h left" to "over 99 days left". describe() probably picks up the new wording through this function, so I still have to check that nothing parses its text or expects an hours figure of 24 or more.

@@ -9,6 +9,27 @@
 // Samples closer together than this are merged into the newest, so a caller
 // that reports on every chunk keeps the window at a few dozen samples.
 constexpr auto Granularity = TransferRate::Window / 30;
+
+// Beyond this many days the figure says no more than that the link crawls.
+constexpr long long MaxDaysShown = 99;
+
+// "1 day left", "2 days 4 h left", "over 99 days left": for a day or more,
+// where minutes and seconds would only flicker. Rounded up to the hour, as
+// timeLeft() is to the second.
+std::string formatDaysLeft(long long totalSeconds) {
+    const long long totalHours = totalSeconds / 3600 + (totalSeconds % 3600 > 0 ? 1 : 0);
+    const long long days = totalHours / 24;
+    const long long hours = totalHours % 24;
+    const char* unit = days == 1 ? "day" : "days";
+    char out[48];
+    if (days > MaxDaysShown)
+        std::snprintf(out, sizeof out, "over %lld days left", MaxDaysShown);
+    else if (hours > 0)
+        std::snprintf(out, sizeof out, "%lld %s %lld h left", days, unit, hours);
+    else
+        std::snprintf(out, sizeof out, "%lld %s left", days, unit);
+    return out;
+}
 
 } // namespace
 
@@ -107,6 +128,9 @@
     const long long hours = total / 3600;
     const long long minutes = total / 60 % 60;
     const long long seconds = total % 60;
+    // A clock is hard to read from a day on.
+    if (hours >= 24)
+        return formatDaysLeft(total);
     char out[48];
     if (hours > 0)
         std::snprintf(out, sizeof out, "%lld:%02lld:%02lld left", hours, minutes, seconds);
